The walk tests do not pin down what happens when the same messages wait on two differently named channels. Cover that taking such messages off one channel leaves a walk already under way on the other undisturbed, since delivery on one channel must not hide mail from another.

The queue lets one entry wait on several channels, and each channel is walked and emptied on its own. Submit commits an entry with a single channel, so tests built on it alone never have two names pointing at the same id. The neighbouring test that ends with one and other both reaching 2 compares two walks of one name, where a removal is meant to be seen by both. The opposite case, where a removal must not be seen by the other walk, needs entries shared between two names.

A mark is one name with one number, and RemoveMark takes both. If a removal ever matched the id alone, an entry would also vanish from channels that have not handled it yet. To catch that, I want three entries waiting on both DSN and SMTP. The smtp walk steps to 0 and then 1, and the dsn channel gives up 1 and 2. That covers the entry the smtp walk stands on as well as the one still ahead of it. The next call on smtp must give 2. If removal ignored the name, that call would find nothing, and Next would report a failure and return 0.

Full walks afterwards pin down both sides: dsn meets only 0, while smtp meets 0, 1 and 2. The first result shows that the removals really took effect, and the second shows that entry 1 is still on SMTP although the walk had already passed it.

Submit commits before it returns, so a second channel cannot be added to its entry afterwards. I therefore start from Ready, which leaves the entry open, name the second channel with InsertMQChannel, and then call CloseMQEntry. This fits a small fixture helper next to Next and keeps the test body about the walk. Changing Submit itself would touch support code that other queue tests probably share, for a need that arises here. The helper returns nothing, because in a fresh spool the three entries get the ids 0, 1 and 2.

@@ -45,6 +45,14 @@
     store::Entry at = Find(*file, id, &record);
     spool::SetField(record.stateText, state);
     ASSERT_EQ(file->Update(&at, spool::Bytes(record)), store::kOk);
+  }
+  // Commits one entry that waits on "DSN" and on "SMTP"; Submit names a single channel.
+  static void SubmitToBoth() {
+    Envelope envelope;
+    envelope.To("r@b.example");
+    MQContext* const entry = Ready(envelope, "DSN");
+    EXPECT_NE(InsertMQChannel(entry, "SMTP", 255), 0);
+    EXPECT_NE(CloseMQEntry(entry), 0);
   }
   // A failed call is reported and gives 0, which cannot be told apart from the entry with id 0.
   static std::uint32_t Next(MQChannel* channel) {
@@ -167,6 +175,20 @@
   EXPECT_EQ(Next(one.get()), 2u);
 }
 
+// The same three entries wait on both channels. smtp stands on 1 when 1 and 2 are taken off dsn,
+// and still meets 2.
+TEST_F(Walking, IsUndisturbedByItsEntriesTakenOffAnotherChannel) {
+  for (int i = 0; i < 3; ++i) SubmitToBoth();
+  const ChannelPtr dsn(OpenMQChannel("DSN"));
+  const ChannelPtr smtp(OpenMQChannel("SMTP"));
+  EXPECT_EQ(Next(smtp.get()), 0u);
+  EXPECT_EQ(Next(smtp.get()), 1u);
+  for (const std::uint32_t id : {1u, 2u}) EXPECT_NE(RemoveMQQID(dsn.get(), id), 0);
+  EXPECT_EQ(Next(smtp.get()), 2u);
+  EXPECT_EQ(Walk(dsn.get()), Ids{0});
+  EXPECT_EQ(Walk(smtp.get()), (Ids{0, 1, 2}));
+}
+
 TEST_F(Walking, PassesOverMarksWithoutTheirMessage) {
   for (int i = 0; i < 5; ++i) Submit();
   // Records 0, 1 and 3 are deleted while their marks stay, so only 2 and 4 are met; deleting 4 as
